The HUD and robot checks in GameSceneTest can credit pixels to the wrong thing. The objectives check counts any light pixel inside the text's rectangle, so a bright background could satisfy it without a single letter being drawn. The robot check compares the game's last frame with a later drawing, so anything else that changed in between counts as part of the robot and skews its colour. Both checks should count only pixels that the text or the robot itself put into the frame the player sees. The existing thresholds should stay as they are.

Both checks ask the same question: did this particular object reach the screen? The present code answers it differently in each place, and neither answer is tight. I want one definition of "drawn by this object" that the objectives text and the robot both use.

The HUD part takes the text's screen rectangle and counts the pixels of `frame` whose red and green are both above 160. More than 80 of them is a pass. Nothing ties those pixels to the letters. The rectangle is a region of the whole picture, so a pale object or a bright HUD panel behind the text counts just as well as a glyph.

A single pixel shows the gap. Suppose the background at some point of the rectangle is 0xC8C8D2, which is 200 red, 200 green and 210 blue, and no letter covers it. The present loop adds it to `light`, because 200 is above 160 twice. With 81 such pixels the expectation holds even if the label draws nothing at all.

The robot part is closer to the right idea, because it hides the robot's renderers and looks at what changes in a 9 by 9 patch. However, its two pictures are made at different moments. The first is the frame the game drew while it was running, and the second is a separate `RenderFrame` call after that frame has finished. The engine removes destroyed objects at the end of a frame, so a bullet or a flash can probably be in the first picture and missing from the second. The autoplay aims at robots, which makes the patch over a robot a likely place for that.

Take a patch pixel that is 0xFFFFFF in the game's frame because of such a flash, and 0x202840 once the frame is over, with the robot covering neither. The present loop sees two different colours, increments `changed` and adds 255 to each channel sum. The robot gets credit for a pixel it never drew, and the comparison with its body colour is diluted by white.

The missing piece is a control picture: the same finished state drawn again with everything still switched on. A pixel belongs to the object when the game's frame and the control agree on it, and the picture without the object differs. In the flash example the control is 0x202840, so the pixel fails the first condition. In the background example all three pictures hold 0xC8C8D2, so it fails the second. A real robot pixel, say 0xC03020 in the frame and in the control but 0x101830 with the robot hidden, still counts and adds 192, 48 and 32 as it does today.

I considered dropping the game's frame and comparing only the two redraws. That would also fix the attribution, but the checks would then no longer look at the picture that the frame loop itself produced. Keeping `frame` as the source of the colours means that every counted robot pixel is one that the present loop would count too, so the check only becomes stricter. The same holds for the light pixels of the text.

The shared work goes into a fixture helper, `PixelsDrawnBy`, which takes the components, the frame and a box, and returns the colours of the qualifying pixels. It is a template because the robot hands over a vector of `MeshRenderer` pointers and the HUD a single `Text`, and both have `SetEnabled` from `Component`. The box is clipped to the image inside the helper, which replaces the bounds test in the HUD loop. Its right and bottom are exclusive, so the patch from -4 to 4 becomes `px - 4` to `px + 5`, still 81 pixels.

The helper switches the components on again before it returns. The present robot code leaves its renderers off, which does no harm at the end of a test. The HUD check comes earlier, though, and the game may play on afterwards while it looks for a robot, so the objectives text has to be back by then. Switching everything on is only correct for parts that were on before. `RobotInView` accepts a robot only when its renderers are visible, and the text search now skips labels that are not active and enabled. That condition is right in its own terms too, since a disabled label is not what the player reads.

One ordering detail would be easy to miss. `ReadFrame` returns the last drawn picture, and after the HUD check that is the redraw without the objectives text, not a frame of the game. If a robot is already in view, the loop that plays further never runs, and reading at the old spot would fetch that redraw. I therefore read the frame right after each `Play(30)`. When no further play is needed, `frame` still holds the picture read at the start, and the game has not been stepped since.

The extra cost is small. Each use of the helper draws twice, so the test makes four additional drawings where it now makes one, against at least 120 played frames. These drawings do not step the game, so the fixed seed and the fixed frame time should still lead to the same robot. I assume that rendering consumes none of the game's random draws; the present comparison does not depend on that, so it is worth confirming when the test runs.

The thresholds stay at 80 light pixels and 10 robot pixels. A label of light letters over the night scene should clear the first easily, because its glyph pixels change when it is hidden. The robot check should hardly move unless something transient lies over the patch. If the redraw ever differed from the game's frame across the whole patch, the count would fall to zero and the test would fail, and that is a useful signal, because the projected position would then not match the picture either.

What the test pins down afterwards is narrower and clearer. Hiding the objectives text must take more than 80 light pixels out of its rectangle, and hiding the robot must change more than 10 pixels around its projected centre, with the strongest channel of its body colour leading among them. `std::max` and `std::min` join the `std::max_element` that the colour comparison uses, so `<algorithm>` is now included directly, along with `<vector>` for the returned colours.

@@ -1,5 +1,7 @@
 // The arena game in a real 1280 × 720 window: what a player would see is on the screen.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "content/GameSession.h"
 #include "platform/app/desktop/DesktopFixture.h"
@@ -71,6 +73,33 @@
         return nearest;
     }
 
+    /// The game as it stands, drawn again without stepping it.
+    gl::Image Redraw() {
+        app->renderer().RenderFrame(1280, 720);
+        return app->ReadFrame();
+    }
+    /// The colours of the pixels that `parts` (all of them enabled) drew into `frame`, the last
+    /// frame the game drew, inside a box counted from the top-left corner; `right` and `bottom`
+    /// lie just outside the box. Such a pixel keeps its colour when the game is drawn again and
+    /// loses it when the parts are switched off: the first leaves out what was gone by the end
+    /// of the frame, the second what other objects drew. The parts are enabled again afterwards.
+    template <class T>
+    std::vector<std::uint32_t> PixelsDrawnBy(const std::vector<T*>& parts, const gl::Image& frame, int left, int top,
+                                             int right, int bottom) {
+        const gl::Image again = Redraw();
+        for (T* part : parts) part->SetEnabled(false);
+        const gl::Image without = Redraw();
+        for (T* part : parts) part->SetEnabled(true);
+
+        std::vector<std::uint32_t> drawn;
+        for (int y = std::max(top, 0); y < std::min(bottom, frame.height); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, frame.width); ++x) {
+                const std::uint32_t colour = frame.Rgb(x, y);
+                if (colour == again.Rgb(x, y) && colour != without.Rgb(x, y)) drawn.push_back(colour);
+            }
+        return drawn;
+    }
+
     std::filesystem::path dataDir;
     std::unique_ptr<GameSession> session;
 };
@@ -88,46 +117,39 @@
         EXPECT_GT(Red(sky) + Green(sky) + Blue(sky), 8) << x;
     }
 
-    // The objectives text of the HUD, in light pixels inside its rectangle.
+    // The objectives text of the HUD, in light pixels of its own inside its rectangle: a bright
+    // background behind the letters does not count.
     Text* objectives = nullptr;
     for (Text* t : FindObjectsOfType<Text>())
-        if (t->text.rfind("ROBOS", 0) == 0) objectives = t;
+        if (t->isActiveAndEnabled() && t->text.rfind("ROBOS", 0) == 0) objectives = t;
     ASSERT_NE(objectives, nullptr);
     Rect r = objectives->rectTransform().screenRect();
+    const auto letters = PixelsDrawnBy<Text>({objectives}, frame,
+                                             static_cast<int>(r.xMin()), static_cast<int>(720 - r.yMax()),
+                                             static_cast<int>(r.xMax()), static_cast<int>(720 - r.yMin()));
     int light = 0;
-    for (int y = static_cast<int>(720 - r.yMax()); y < static_cast<int>(720 - r.yMin()); ++y)
-        for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
-            if (x >= 0 && x < 1280 && y >= 0 && y < 720 && Red(frame.Rgb(x, y)) > 160 && Green(frame.Rgb(x, y)) > 160)
-                ++light;
+    for (std::uint32_t pixel : letters)
+        if (Red(pixel) > 160 && Green(pixel) > 160) ++light;
     EXPECT_GT(light, 80);
 
     // A robot in view is drawn where the camera projects it: hiding it changes those pixels.
     RoboHealth* robot = RobotInView();
     for (int i = 0; i < 20 && !robot; ++i) {
         Play(30);
+        frame = app->ReadFrame();  // here, as the last drawing may also be a redraw of the HUD check
         robot = RobotInView();
     }
     ASSERT_NE(robot, nullptr) << "no robot came into view";
-    frame = app->ReadFrame();
     Vector3 p = Camera::main()->WorldToScreenPoint(robot->transform().position());
     const int px = static_cast<int>(p.x), py = 719 - static_cast<int>(p.y);
     auto renderers = robot->gameObject().GetComponentsInChildren<MeshRenderer>();
     ASSERT_FALSE(renderers.empty());
-    for (MeshRenderer* m : renderers) m->SetEnabled(false);
-    app->renderer().RenderFrame(1280, 720);
-    gl::Image without = app->ReadFrame();
-    // The pixels that change (the crosshair over it stays in both) carry the robot's colour
-    // family: its body colour's strongest channel leads there too.
-    int changed = 0;
+    // The pixels the robot drew (the crosshair over it stays without it, so it is not among
+    // them) carry its colour family: its body colour's strongest channel leads there too.
+    const auto drawn = PixelsDrawnBy(renderers, frame, px - 4, py - 4, px + 5, py + 5);
     long seen[3] = {0, 0, 0};
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            std::uint32_t with = frame.Rgb(px + dx, py + dy);
-            if (with == without.Rgb(px + dx, py + dy)) continue;
-            ++changed;
-            seen[0] += Red(with), seen[1] += Green(with), seen[2] += Blue(with);
-        }
-    EXPECT_GT(changed, 10) << "robot at " << px << "," << py;
+    for (std::uint32_t pixel : drawn) seen[0] += Red(pixel), seen[1] += Green(pixel), seen[2] += Blue(pixel);
+    EXPECT_GT(drawn.size(), 10u) << "robot at " << px << "," << py;
     Color body = renderers.front()->sharedMaterial->GetColor("_Color");
     float channels[] = {body.r, body.g, body.b};
     EXPECT_EQ(std::max_element(seen, seen + 3) - seen, std::max_element(channels, channels + 3) - channels)
